When a file is dragged over a view that intercepts drags, the page gets one event for every pointer move. If the event loop is busy, those moves pile up. Once the loop is free, the page works through a backlog of positions the pointer has already left, and hears of the drop or leave only after them. While a move is still waiting to be sent and the next drag event is another move, the page should hear only the newer position. Enter, drop and leave must all still arrive, in the order they happened.

Today `drag` turns each `DragEvent` into a `PageEvent` and posts a separate task to `loop_` that hands it to the sink. Posting is right, because the sink must not run inside an engine callback. But every pointer move becomes its own task, and nothing checks whether an earlier move is still waiting. The loop's queue is unbounded and runs at the next before-sleep point, and that hook does nothing before launch or while a handler runs. A drag during such a stretch therefore leaves one task per move behind.

Those intermediate positions are of little use to the page. An over event carries a position and no paths, so the newest one says everything the older ones said about where the drag is now. The delay matters more, because a drop posted after forty stale moves reaches the page only after all forty have been delivered. The sink is filled in by the bridge and turns each page event into a delivery script, so each stale move probably also costs a script run in the page.

Enter, drop and leave are different. Enter and drop carry the paths, and leave ends the drag, so losing any of them would leave the page with a wrong picture. I merge only a move into a waiting move, and only when no other drag event came between the two. The rule amounts to remembering the last event if it is a move whose task has not yet run, and forgetting it as soon as anything else arrives.

Take an enter at (0, 0), moves to (10, 10), (20, 20) and (30, 30), and a drop at (30, 30), all before the loop gets to its queue. The present lines post five tasks, and the sink is called five times, with (10, 10) and (20, 20) among the positions. With the new lines there are three tasks: the enter, one move at (30, 30), and the drop. The first move posts the task, and the two later ones overwrite the event that task is going to deliver.

Now take a move to (1, 1), a leave, a new enter, and a move to (2, 2), again all waiting together. The leave clears the remembered move and so does the enter, so the last move finds nothing to replace and gets its own task. The sink is called four times in the original order, exactly as now. Without that clearing, the position from the second drag would be written into the slot that is delivered before the leave, which would be plainly wrong.

The merging needs a little state that outlives a single call to `drag`, and it has to be shared with the posted tasks. I keep it behind `page_events_`, which is already a `PageEventSink`. The constructor wraps the given sink in a small callable, `DragPageEvents`, and that callable does the posting. The class keeps its members, and `drag` shrinks to building the event and handing it over. Doing it in the event loop would be the wrong level, since the loop sees opaque functions and cannot tell a move from a drop.

I also considered leaving the posts as they are and having each task skip itself when a newer move exists. That gives the page the same result, but the queue still grows with every move, and each task has to work out whether what followed it was another move or a leave. Overwriting the waiting event bounds the queue during a run of moves and keeps the decision in one place, at the moment the event arrives.

By the time the callable sees an event, it is a `PageEvent`, and the kind survives only in its name. I don't want a second copy of that name as a literal here, so `reports_drag_move` asks `drag_page_event` for the name of an over event once and compares against it. This relies on the over event having a name of its own, distinct from the other three, which the page presumably needs anyway to tell them apart.

Lifetime needs care, because the present task deliberately does not capture `this`, and a waiting event can still be delivered after the controller is gone. I keep that property by putting the sink and the remembered move in a state object held by `std::shared_ptr`; each task owns a reference to that state and to its own event. The state never refers to the tasks, so there is no ownership cycle. The shared state is also required because `std::function` may copy its target, and separate copies would each remember a different move.

Re-entrancy is the other trap. If the sink leads to another drag report while a move is being delivered, that report must not be written into the event already on its way out, or it would be lost. The task therefore forgets its move before it calls the sink, and a move reported from inside the sink gets a new task. The task clears the remembered move only if it is still its own, since a later run of moves may have started behind it. None of this needs a lock, because the drag callbacks and the posted tasks both belong to the main thread.

Construction order also matters a little. The wrapper takes `loop_`, so `loop_` has to be initialised before `page_events_`; the class declares the two in that order, and I record the dependency in the constructor's comment. An empty sink stays harmless, because the task still checks it before calling. A view that does not intercept drags still returns false before anything is built, and one that does still returns true even when its move was merged, since the engine must not handle that drag either way.

Tests should pin down the five-event sequence, checking that the sink hears exactly an enter, one move with the last position, and a drop. A second case should put a leave and an enter between two moves and expect all four events in order. A third should let the loop run between two moves and expect both, which shows that a delivered move is no longer a target. It is also worth destroying the controller while a merged move waits and checking that the sink still gets the newest position.

@@ -3,10 +3,14 @@
  * and answers its questions about permissions, navigations and downloads. The committed URL is the
  * state they share: navigation_committed stores it, and grants judges a permission request against
  * it. Scripts pass through the pending queue, which is told of the same commit, while drag events
- * leave through the event loop. Which handlers are set decides both the channels offered to the
- * page and the messages accepted from it.
+ * leave through the event loop, where a newer move of a drag replaces one that still waits. Which
+ * handlers are set decides both the channels offered to the page and the messages accepted from it.
  */
 #include "shell/app/web_view_controller.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/url_origin.hpp"
 #include "shell/policy/app_badge.hpp"
@@ -19,14 +23,59 @@
     return route == PageMessageRoute::Relayed ? relayed_send_js(channel) : webkit_send_js(channel);
 }
 
+// Whether a page event reports a move of a drag within the view. The name is asked of
+// drag_page_event, so that it is spelled in one place; position and label play no part in it.
+bool reports_drag_move(const PageEvent& event) {
+    static const std::string move_name = drag_page_event(drag_over(DragPosition{}), std::string()).name;
+    return event.name == move_name;
+}
+
+// The page events of the drags over one view, on their way to the sink through the event loop.
+// They arrive in the order they came, each in a task of its own, except that a move right after a
+// move that still waits takes its place: the page hears where the drag is, not every point it
+// passed while the loop was busy. Copies share one state. Main thread only.
+class DragPageEvents {
+public:
+    DragPageEvents(EventLoop& loop, PageEventSink sink)
+        : loop_(loop), state_(std::make_shared<State>(State{std::move(sink), nullptr})) {}
+
+    void operator()(const PageEvent& event) const {
+        const bool is_move = reports_drag_move(event);
+        if (is_move && state_->waiting_move) {
+            // The task posted for the earlier move delivers this one instead.
+            *state_->waiting_move = event;
+            return;
+        }
+        auto waiting = std::make_shared<PageEvent>(event);
+        // Any other event ends the run of moves: a later move must not overtake it.
+        state_->waiting_move = is_move ? waiting : nullptr;
+        // The task owns the state and the event, so it needs neither this object nor its owner.
+        loop_.post([state = state_, waiting] {
+            // Forgotten before the sink runs, so a move reported from inside it gets its own task.
+            if (state->waiting_move == waiting) state->waiting_move.reset();
+            if (state->sink) state->sink(*waiting);
+        });
+    }
+
+private:
+    struct State {
+        PageEventSink sink;
+        std::shared_ptr<PageEvent> waiting_move;  // the last event, while it is an undelivered move
+    };
+
+    EventLoop& loop_;
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // Moves the handlers out of `setup`, so the caller's struct no longer holds them afterwards. The
-// body must read options_, because `options` has been moved from by then.
+// body must read options_, because `options` has been moved from by then. page_events_ posts to
+// loop_, which is declared, and so initialised, before it.
 WebViewController::WebViewController(EventLoop& loop, PageEventSink page_events, Options options, WebViewSetup& setup,
                                      RunScript run)
     : loop_(loop),
-      page_events_(std::move(page_events)),
+      page_events_(DragPageEvents(loop_, std::move(page_events))),
       options_(std::move(options)),
       ipc_message_(std::move(setup.ipc_message)),
       app_badge_(std::move(setup.app_badge)),
@@ -97,12 +146,9 @@
 
 bool WebViewController::drag(const DragEvent& event) {
     if (!options_.intercepts_drags) return false;
-    PageEvent page_event = drag_page_event(event, options_.window_label);
-    // The task owns copies of the sink and the event and does not capture `this`, so it can still
-    // run after the controller is gone.
-    loop_.post([sink = page_events_, page_event = std::move(page_event)] {
-        if (sink) sink(page_event);
-    });
+    // page_events_ posts the event rather than calling the sink from inside this engine callback.
+    // What it posts does not hold `this`, so it can still run after the controller is gone.
+    page_events_(drag_page_event(event, options_.window_label));
     return true;
 }
 
